When a side data folder is configured, a `.tmd` file is found there as well as beside the audio file. The `.DBE` and `.pfmd` side files of other systems are looked for beside the audio alone, so copies kept in that folder are ignored and their cue points are lost. Please make reading treat all three kinds alike: the copy in the side data folder wins, and the one beside the audio counts when the folder has none. The order `.tmd`, `.DBE`, `.pfmd` must stay, and so must the results when no folder is configured.

`ReadTMDEx` tries three kinds of side file in a fixed order, but only the first kind knows about the side data folder. For `.tmd` it takes `TMDFilename(true)` and falls back to `TMDFilename(false)` when the folder has no such file. The `.DBE` path is built from `audio.path()` and the `.pfmd` path from `filename`, so neither can ever point into the folder. `GetTMDFolder` is described in the factory as the folder of the metadata side files in general, so someone who keeps the audio folders clean can reasonably expect these two kinds to be found there too.

Take a side data folder of `/side`, the audio file `/music/song.live.mp3`, and one side file, `/side/song.live.DBE`. At present the function asks for `/side/song.live.mp3.tmd`, `/music/song.live.mp3.tmd`, `/music/song.live.DBE` and `/music/song.live.mp3.pfmd`. None of them exists, so the item gets nothing and both sets stay as they were. With the new lookup, the `.DBE` question starts with `/side/song.live.DBE`, which exists and goes to `ReadDBEFile`. If it loads, both sets are cleared, just as for a file beside the audio.

The simplest way would be to repeat the `.tmd` fallback for the other two kinds. That would give three copies of the same precedence rule, which could drift apart. I prefer a small local class, `TSideFilePlaces`, whose `Find` takes the path beside the audio and returns the path to read, or an empty text when neither place has the file. Each kind then differs only in the name it passes in, and the naming rules stay where they are: `.DBE` still replaces the last extension, while the other two are appended.

Giving `TMDFilename` further suffixes is the other obvious route, but it is a member declared in the header and it does not fit the `.DBE` name. It keeps its signature and its results. The only thing I share with it is the step that moves a file name into the folder, now `InSideDataFolder`. This matters because a `.tmd` written under `TMDFilename(true)` has to be found again under the same name by `Find`.

Cost deserves some care, because `TSideFileLookup` exists to spare path look-ups when many files of one folder are read. It answers from a listing only for names in its own folder and asks the system about others. Sending the two extra questions through the audio folder's lookup would therefore add two system look-ups for many files. I give the side data folder a lookup of its own, which suits the lookup's habit of remembering the last two folders. It sits in a `std::optional`, so without a configured folder no second lookup is made and the number of questions does not grow.

The order between kinds and the order between places must not be mixed up. A `.tmd` beside the audio still beats a `.DBE` in the side data folder, because each kind is settled in both places before the next is tried. What does change is the case where the same `.DBE` or `.pfmd` name exists in both places: the folder's copy is now used instead of the one beside the audio. That matches `.tmd` and is what is wanted. A `.DBE` that exists but does not load still ends the search, so a broken copy in the folder hides a good one beside the audio, as already happens with `.tmd`.

One limit comes with any shared folder. Files of the same name from different audio folders lead to the same side file there, and because `.DBE` drops the extension, `song.mp3` and `song.wav` also share `song.DBE`. The first already holds for `.tmd`, and the second already holds beside the audio, so I accept both. If the side data folder is the audio folder itself, both paths are equal and `Find` asks only once.

Tests should place a `.DBE` and then a `.pfmd` only in the side data folder and check that the item receives their values. Another case should put different copies in both places and expect the folder's. A third should pair a `.tmd` beside the audio with a `.DBE` in the folder and expect the `.tmd` to win. Finally, with an empty folder setting, a `.DBE` and a `.pfmd` beside the audio must load as they do now.

@@ -1,6 +1,7 @@
 /*
- * Fills a playlist item from files beside the audio, from a custom ID3v2 text and from the scanned
- * length, and writes the first two back. SetItem must come first, once; the readers then run on
+ * Fills a playlist item from side files, beside the audio or in the side data folder, from a custom
+ * ID3v2 text and from the scanned length, and writes the first two back. SetItem must come first,
+ * once; the readers then run on
  * that item. Each takes the sets of parts and cue positions still wanted, returns early when
  * nothing it serves is left, and clears what it has settled, so the order of the calls decides
  * which source wins. ScanFile supplies fState, fDuration and the tag data, and its results count
@@ -29,7 +30,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
+
+// The path in the side data folder iFolder of the side file that would be iBeside beside the audio.
+QString InSideDataFolder(const QString& iFolder, const QString& iBeside) {
+  return QDir(iFolder).filePath(QFileInfo(iBeside).fileName());
+}
+
+// The two places where a side file of one audio file may lie. Each folder has its own lookup,
+// because a lookup answers from a listing only for names in its own folder.
+class TSideFilePlaces {
+public:
+  // iSideFolder is empty when no side data folder is configured.
+  TSideFilePlaces(const QString& iAudioFolder, const QString& iSideFolder)
+      : fSideFolder(iSideFolder), fBesideFiles(iAudioFolder) {
+    if (!iSideFolder.isEmpty()) fFolderFiles.emplace(iSideFolder);
+  }
+  // The copy in the side data folder wins; the one beside the audio file (iBeside) counts only when
+  // the folder has none. Empty when neither exists.
+  QString Find(const QString& iBeside) const {
+    if (fFolderFiles) {
+      const QString inFolder = InSideDataFolder(fSideFolder, iBeside);
+      // When both names are the same file, it is asked for once.
+      if (inFolder != iBeside && fFolderFiles->Exists(inFolder)) return inFolder;
+    }
+    return fBesideFiles.Exists(iBeside) ? iBeside : QString();
+  }
+
+private:
+  QString fSideFolder;
+  TSideFileLookup fBesideFiles;
+  std::optional<TSideFileLookup> fFolderFiles;
+};
 
 // The item's fields that describe where the audio lies (file names, database reference) are left
 // out of side files and the custom tag.
@@ -107,7 +141,7 @@
   const QString filename = Item()->GetFilename();
   const QString folder = Instance()->GetFactory()->GetTMDFolder();
   if (iInFolder && !folder.isEmpty())
-    return QDir(folder).filePath(QFileInfo(filename).fileName() + QStringLiteral(".tmd"));
+    return InSideDataFolder(folder, filename + QStringLiteral(".tmd"));
   return filename + QStringLiteral(".tmd");
 }
 
@@ -119,22 +153,19 @@
   fItem->LoadFromXML(document->GetDocumentElement());
 }
 
-// Looks for the side files in a fixed order, .tmd, .DBE, .pfmd, and uses the first that exists. A
-// .tmd or .DBE that loads settles both sets, while a .pfmd settles only the cue positions, so the
-// other parts stay wanted for the readers that follow.
+// Looks for the side files in a fixed order, .tmd, .DBE, .pfmd, each in the side data folder and
+// then beside the audio, and uses the first that exists. A .tmd or .DBE that loads settles both
+// sets, while a .pfmd settles only the cue positions, so the other parts stay wanted for the
+// readers that follow.
 void TBassMetadataHandler::ReadTMDEx(TMetadataParts& ioParts, TCuePositionTypes& ioCuePositions) {
   if (ioParts.IsEmpty() && ioCuePositions.IsEmpty()) return;
   TUpdateGuard guard(*this);
   const QString filename = Item()->GetFilename();
   if (!IsLocalName(filename)) return;
   const QFileInfo audio(filename);
-  const TSideFileLookup sideFiles(audio.path());
-  // Without a side data folder both names are the same file: asked once.
-  QString tmd = TMDFilename(true);
-  // The copy in the side data folder wins; the one beside the audio file counts only when the
-  // folder has none.
-  if (const QString beside = TMDFilename(false); tmd != beside && !sideFiles.Exists(tmd)) tmd = beside;
-  if (sideFiles.Exists(tmd)) {
+  const TSideFilePlaces places(audio.path(), Instance()->GetFactory()->GetTMDFolder());
+  const QString tmd = places.Find(TMDFilename(false));
+  if (!tmd.isEmpty()) {
     if (ReadTMDFile(tmd)) {
       ioParts = {};
       ioCuePositions = {};
@@ -145,16 +176,17 @@
   }
   // This name replaces the last extension where the other two append to it: song.live.mp3 leads to
   // song.live.DBE but to song.live.mp3.pfmd.
-  const QString dbe = QDir(audio.path()).filePath(audio.completeBaseName() + QStringLiteral(".DBE"));
-  if (sideFiles.Exists(dbe)) {
+  const QString dbe =
+      places.Find(QDir(audio.path()).filePath(audio.completeBaseName() + QStringLiteral(".DBE")));
+  if (!dbe.isEmpty()) {
     if (ReadDBEFile(dbe)) {
       ioParts = {};
       ioCuePositions = {};
     }
     return;
   }
-  const QString pfmd = filename + QStringLiteral(".pfmd");
-  if (sideFiles.Exists(pfmd)) ReadPFMDFile(pfmd, ioCuePositions);
+  const QString pfmd = places.Find(filename + QStringLiteral(".pfmd"));
+  if (!pfmd.isEmpty()) ReadPFMDFile(pfmd, ioCuePositions);
 }
 
 bool TBassMetadataHandler::ReadTMDFile(const QString& iFilename) {
